When a CSV or layout file that starts with a UTF-16 byte-order mark holds text that cannot be decoded, the user is told only that the file's character code is wrong. The same fault in a CP932 or UTF-8 file gives the number of the first bad line, and `readLines` promises that number for whatever it reads. A bad UTF-16 file should be reported the same way, naming the first line that does not decode and saying that it is not UTF-16, in either byte order. Messages for CP932 and UTF-8 files must stay as they are.

The declaration of `readLines` says that bytes which do not decode raise a `SkelvoError` naming the line, and it lists UTF-16 among the encodings it accepts by mark. `raiseUndecodable` keeps that promise only in part. It computes `utf16` from the two marks FF FE and FE FF, and when that is true it skips the whole search and throws the general message. So the user learns that something in the file is wrong, but not where.

This matters because the text of a `SkelvoError` goes to the user as it stands. `readLines` serves both the CSV import and the grid layout, and it gets the whole file from `readAll` in both. In a logbook of many rows, a message without a line number leaves the user to search by eye for a character that most editors show as a blank box or not at all.

The cause is stated in the present comment: UTF-16 text cannot be cut at single bytes. The loop compares one byte at a time with CR and LF, which is safe in CP932 and UTF-8 but not in UTF-16. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, and a byte comparison takes its first byte for a line feed. The reason for leaving UTF-16 out is therefore sound for that loop, but the loop can just as well step by code units.

I want the search to be told what it needs to know about the encoding. That is the name iconv uses, the name the user reads, the length of the mark, the size of a code unit and the position of its low byte. `FileEncoding` holds these, and `encodingOf` picks them from the first bytes. It follows the rule that `decodeExternalText` documents: a UTF-8 or UTF-16 mark decides, and anything else is CP932.

A second loop for UTF-16 next to the present one would also work, but then two loops would have to agree on how CR, LF and CR LF are counted. Another way is to convert the UTF-16 bytes to a `QString` leniently and look for unpaired surrogates there. That would put a second idea of what is valid text beside `TextEncoding`. Decoding each piece through `TextEncoding::decode`, as the present code does, leaves that judgement in one place.

The comparison moves into `isCharacterAt`, which checks a whole code unit: the low byte must equal the ASCII character and any other byte must be zero. With a `unitSize` of 1 this reduces to the present comparison of one byte. With a `unitSize` of 2, the bytes 0A 4E are not a line feed in little-endian order, because the second byte is not zero. The same check covers big-endian text, where the `lowByte` position is 1.

Take a little-endian file whose bytes after the mark are 61 00 0D 00 0A 00 00 D8 62 00. That is the line `a`, a CR LF, then a high surrogate followed by `b` instead of its low half. Under the present lines `utf16` is true, the loop never runs, and the user gets ファイルの文字コードが正しくありません。 with no number.

Under the new lines the body has 10 bytes and the loop moves by 2. At offset 2 it finds CR and decodes 61 00 without trouble, then it sees LF at offset 4 and passes over it, so line 2 starts at offset 6. Neither of the next two units ends a line. At offset 10 the last piece, 00 D8 62 00, goes to `decode` as UTF-16LE and should fail there, which gives 2 行目の文字を読めません (UTF-16 ではありません)。

A file cut off in the middle of a code unit needs more care. If the bytes after the mark are 61 00 0D 00 0A 00 62, the body has 7 bytes. A loop that keeps the present bound of `i <= body.size()` but steps by 2 visits offset 6, finds no line end there, and stops before it tests the last piece. The new bound is `i < body.size() + unit`, so the loop also reaches offset 8 and decodes the single byte 62 as line 2. For a unit of one byte this is the same bound as today.

`isCharacterAt` must not read past the end when only half a unit is left, or when the loop stands beyond the last byte. It returns false as soon as the unit does not fit in the bytes. This also lets the CR LF test do without separate size checks, since asking for an LF after the last unit is simply false. `mid` shortens a length that runs past the end, so the cut-off last piece comes out with the bytes that exist.

I split the search from the throwing. `firstUndecodableLine` returns the line number, or 0 when each piece decodes on its own, and `raiseUndecodable` turns that into a message. The general message therefore stays, but as the fallback for bytes that fail as a whole and not in any single piece. It no longer depends on the mark. If `decode` turned out to accept a truncated unit, the user would still get that general error, because the function always throws.

CP932 and UTF-8 files should see no difference. The mark is still taken off only when it is there, the code set names passed to `decode` are the same, and the message has the same wording with the same two names. The line count follows the same steps: it starts at 1, CR LF counts once, and the piece after the last end is tested too. The number should also match the lines that `splitIntoLines` produces, so I say in its comment that the two cut at the same ends.

What I take from outside this code is the behaviour of `TextEncoding`. Its header says that `decode` takes any code set iconv knows by name, and UTF-16LE and UTF-16BE are standard iconv names. It also says that undefined bytes raise an error. An unpaired surrogate probably counts as such, and so does an incomplete unit at the end, but a test should confirm both. Naming the byte order is necessary because the mark is already gone and a later piece never had one.

Tests should pin the message for an unpaired surrogate on the second line in both byte orders, and for a file that ends in half a unit. One case should put 上 on a line before the bad one, because a search by single bytes would report the wrong number there. Another should use a lone CR and a lone LF as line ends, to show that each counts as one. The present CP932 and UTF-8 messages deserve a check beside these, since all the encodings now go through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins comma-separated lines, and turns whole files of them into bytes and back.
  * Reading decodes the bytes through TextEncoding; only when that fails does it decode again piece
- * by piece to name the line that fails. Writing goes through LineWriter, which encodes each line
+ * by piece, cut at the line ends of the file's own encoding, to name the line that fails. Writing
+ * goes through LineWriter, which encodes each line
  * as CP932 and throws LacksCp932 at the first line that cannot be. inEitherEncoding catches that
  * and reruns the whole attempt as UTF-8 with a mark, so a caller must be able to give its lines
  * twice. WriteFailed rises to writeFile, which turns it into a SkelvoError carrying the device's
@@ -18,6 +19,29 @@
 
 namespace CsvFormat {
 namespace {
+
+// What it takes to cut a file's bytes into lines before they are decoded.
+struct FileEncoding
+{
+    const char* codeSet; // as iconv knows it
+    QString name;        // as the user is told it
+    qsizetype markSize;  // the bytes of the mark that opens the file
+    qsizetype unitSize;  // the bytes of one code unit
+    qsizetype lowByte;   // where in a code unit its low byte stands
+};
+
+// Chooses as TextEncoding::decodeExternalText does: by the mark, else CP932.
+FileEncoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {"UTF-8", QStringLiteral("UTF-8"), 3, 1, 0};
+    // The pieces that are decoded carry no mark, so the code set has to name the byte order.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {"UTF-16LE", QStringLiteral("UTF-16"), 2, 2, 0};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {"UTF-16BE", QStringLiteral("UTF-16"), 2, 2, 1};
+    return {"CP932", QStringLiteral("CP932"), 0, 1, 0};
+}
 
 // Blanks and control characters: they end an unquoted value and are
 // skipped around values.
@@ -56,6 +80,8 @@
 
 // Each CR, LF or CR LF ends a line. So a CR LF b LF gives a and b, and the final end adds no empty
 // line. Characters after the last end still form a line. An empty text gives no lines.
+// firstUndecodableLine cuts the undecoded bytes at the same ends, so the line it names is the one
+// counted here.
 QStringList splitIntoLines(const QString& text)
 {
     QStringList lines;
@@ -74,40 +100,59 @@
     return lines;
 }
 
-// Decoding failed: names the first line that does not decode. Line ends
-// are single bytes in CP932 and UTF-8 alike.
+// Whether the code unit that starts at byte at is the ASCII character c. It is not when the bytes
+// end before the unit does.
+bool isCharacterAt(const QByteArray& body, qsizetype at, char c, const FileEncoding& encoding)
+{
+    if (at + encoding.unitSize > body.size())
+        return false;
+    // Every byte of the unit counts: in UTF-16 the low byte of U+4E0A alone would pass for an LF.
+    for (qsizetype i = 0; i < encoding.unitSize; ++i) {
+        if (body[at + i] != (i == encoding.lowByte ? c : '\0'))
+            return false;
+    }
+    return true;
+}
+
+// The first line, counted from 1, that does not decode, or 0 when each decodes on its own. The
+// body is the file's bytes without the mark.
+int firstUndecodableLine(const QByteArray& body, const FileEncoding& encoding)
+{
+    const qsizetype unit = encoding.unitSize;
+    int line = 1;
+    qsizetype start = 0;
+    // The loop goes on until i has reached or passed the size, so the last piece, which has no end
+    // after it, is decoded too. That holds also for a UTF-16 file cut off inside a code unit: the
+    // odd byte belongs to the last piece.
+    for (qsizetype i = 0; i < body.size() + unit; i += unit) {
+        if (i < body.size() && !isCharacterAt(body, i, '\r', encoding)
+            && !isCharacterAt(body, i, '\n', encoding))
+            continue;
+        const QByteArray piece = body.mid(start, i - start);
+        try {
+            TextEncoding::decode(piece, encoding.codeSet);
+        } catch (const SkelvoError&) {
+            return line;
+        }
+        if (isCharacterAt(body, i, '\r', encoding) && isCharacterAt(body, i + unit, '\n', encoding))
+            i += unit;
+        ++line;
+        start = i + unit;
+    }
+    return 0;
+}
+
+// Decoding failed: names the first line that does not decode.
 [[noreturn]] void raiseUndecodable(const QByteArray& bytes)
 {
-    // Text with a UTF-16 mark cannot be cut at single bytes, so it gets only the general message
-    // below.
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!utf16) {
-        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        // utf8 is true exactly when a mark was removed; text without a mark is checked as CP932.
-        const bool utf8 = body.size() != bytes.size();
-        int line = 1;
-        qsizetype start = 0;
-        // The loop runs up to i equal to the size, so the last piece, which has no end after it,
-        // is decoded too.
-        for (qsizetype i = 0; i <= body.size(); ++i) {
-            if (i < body.size() && body[i] != '\r' && body[i] != '\n')
-                continue;
-            const QByteArray piece = body.mid(start, i - start);
-            try {
-                TextEncoding::decode(piece, utf8 ? "UTF-8" : "CP932");
-            } catch (const SkelvoError&) {
-                throw SkelvoError(
-                    QStringLiteral("%1 行目の文字を読めません (%2 ではありません)。")
-                        .arg(line)
-                        .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP932")));
-            }
-            if (i < body.size() && body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-            ++line;
-            start = i + 1;
-        }
-    }
-    // Reached when every piece decodes on its own, or when the text is UTF-16.
+    const FileEncoding encoding = encodingOf(bytes);
+    const int line = firstUndecodableLine(bytes.mid(encoding.markSize), encoding);
+    if (line > 0) {
+        throw SkelvoError(QStringLiteral("%1 行目の文字を読めません (%2 ではありません)。")
+                              .arg(line)
+                              .arg(encoding.name));
+    }
+    // Reached when every piece decodes on its own.
     throw SkelvoError(QStringLiteral("ファイルの文字コードが正しくありません。"));
 }
 
